Malformed upgrade assets should be refused cleanly, with null and a logged error. Today three kinds slip through. A "type" that is not a string makes `FromJson()` throw at its caller. An `m_cost`, `m_value` or `m_levelCap` that is, say, an array or a string is silently treated as empty. A number outside the range of its whole-number field is converted anyway, so a huge `initialValue` can turn negative and make an upgrade free. Please have all three rejected. Null sections, absent keys and fractional numbers in range should load as they do now.

The loader's contract is stated in two places. The comment at the top says that `Load()` and `FromJson()` return null after logging a failure, and the comment above the `try` says that one field of the wrong type rejects the whole asset. The tests rely on this too: an `initialValue` of "lots" has to give null. I see three kinds of input for which the present code does not keep that promise, and all three are authoring mistakes that somebody could plausibly make in a JSON file.

The first is the type test. `j.value("type", std::string(TYPE))` only falls back to the default when the key is absent. When the key is present with the value 5 or null, it tries to convert that value to a string and throws a `type_error`. The test stands before the `try`, so the `catch` further down does not cover it, and the exception leaves `FromJson()`. A caller that follows the contract checks for null and is probably not prepared for an exception.

The second is a section with the wrong shape. `Read` looks its key up with `j.find(key)`, and in this JSON library `find` on anything but an object simply returns `end()`. If `m_cost` is `[100]`, every lookup in it therefore misses and every field keeps its default. The default `initialValue` is 0, so the asset loads without a word in the log and the upgrade costs nothing. A wrong type one level deeper is rejected, which makes this silence hard to justify.

The third is range. `get_to()` checks that the value is a number, but it converts to the field's type with a plain cast. A `maxLevel` of 4294967296 lands in a 32-bit field as 0. An `initialValue` of 10000000000000000000 is above the signed 64-bit maximum and becomes -8446744073709551616. Because costs end at no less than 0, the linear curve probably turns that into a free upgrade, the opposite of what the author wrote. The header promises that a price never wraps to a negative one, so the loader should not be the place where that happens.

For the type I look the key up with `find` and accept it only if it is absent or a string equal to `TYPE`. `find` is safe on every JSON kind, so the object test no longer has to shield a throwing call. Moving the old test inside the `try` would also stop the exception, but the log would then show a conversion message from the library. The existing text, "not an object of type UpgradeData", describes the mistake better. I treat a null type as wrong and not as absent, because it throws today and so no working asset can depend on it.

For the sections I prefer one check ahead of the field reading to a separate test at each section. It names the offending key in the log, for example "upgrade asset: m_cost is not an object", and it leaves the reading code alone. Null has to stay acceptable, since a null section loads with defaults today. `m_decayData` stays out of this check on purpose: its documented rule is that anything but an object leaves it unset, and I don't want to reverse a deliberate choice along the way.

The range check belongs in `Read`, because every whole-number field passes through it. I could saturate, as the cost arithmetic does, but a clamped `maxLevel` or `m_order` would still be a number that nobody wrote. Rejecting matches the rule for wrong types. `Read` throws `std::out_of_range` with the key in its message, and `FromJson()` gets a handler for it. I don't widen the existing handler to `std::exception`, because that would also swallow allocation failures.

The comparison itself needs some care. The parser stores non-negative integers as unsigned, so `Fits` has to test that case first, as `is_number_integer()` is true for them as well. `std::in_range` then compares correctly across signedness. Integers too long for 64 bits arrive as doubles, and so do values such as 1e3 or 2.5. For those I truncate first and compare against a power of two, 2^31 or 2^63, which a double represents exactly. Comparing with the 64-bit maximum converted to a double would wrongly let 2^63 through.

Valid input keeps its result. 2.5 in a whole-number field still becomes 2, and 9223372036854775807 still loads as `initialValue`. Booleans, strings and lists still go to `get_to()` as before, so its own type errors are unchanged. Float fields are not range-checked, because an extreme curve parameter already has a defined meaning for costs.

Tests should pin both sides of each boundary. A type of 5 and a type of null should give null without throwing. `{"m_cost": [100]}` should give null, and `{"m_cost": null}` should still load. A `maxLevel` of 2147483647 should load while 2147483648 is refused, and an `initialValue` of 9223372036854775807 should load while 9223372036854775808 is refused. A `LogCapture` can confirm that the message names the key.

@@ -1,7 +1,8 @@
 /*
  * Computes an upgrade's cost and benefit per level and builds the upgrade from JSON. Load() reads
- * and parses the text, and FromJson() checks the type and fills the fields, leaving defaults where
- * keys are absent; either returns null after logging a failure. Cost and value choose their curve
+ * and parses the text, and FromJson() checks the type and the sections and fills the fields, leaving
+ * defaults where keys are absent; a whole number that its field cannot hold rejects the asset.
+ * Either returns null after logging a failure. Cost and value choose their curve
  * in the same order: manual table, exponential, quadratic, then linear. Costs end as whole numbers
  * of at least 0, while values stay floats and may be negative.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +48,34 @@
     return std::max<int64_t>(0, OVCore::Math::SaturatingTruncate(static_cast<double>(cost), INT64_MAX_VALUE));
 }
 
-// A missing or null key leaves the field's default in place. A value of the wrong type throws,
-// which FromJson() catches.
+// Whether a whole-number field of type T can hold the number. get_to() converts without asking:
+// 4294967296 would reach a 32-bit field as 0. Anything but a number passes and is left to get_to().
+template <class T>
+bool Fits(const nlohmann::json& value) {
+    // The parser keeps whole numbers from 0 up as unsigned, and is_number_integer() is true for
+    // those as well, so the unsigned test comes first.
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::in_range<T>(value.get<int64_t>());
+    if (value.is_number_float()) {
+        // The fraction is cut off, as get_to() does. The limit is 2^31 or 2^63, which a double
+        // represents exactly, unlike the largest 64-bit value.
+        const double whole = std::trunc(value.get<double>());
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        return whole >= -limit && whole < limit;
+    }
+    return true;
+}
+
+// A missing or null key leaves the field's default in place. A value of the wrong type, or a number
+// too large or too small for a whole-number field, throws, which FromJson() catches.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& field) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(field);
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!Fits<T>(*it)) throw std::out_of_range(std::string(key) + " is out of range");
+    }
+    it->get_to(field);
 }
 
 }  // namespace
@@ -103,11 +131,20 @@
 }
 
 std::shared_ptr<UpgradeData> UpgradeData::FromJson(const nlohmann::json& j) {
-    // The object test comes first because value() throws on other JSON kinds. An object without a
-    // "type" key is accepted.
-    if (!j.is_object() || j.value("type", std::string(TYPE)) != TYPE) {
+    // An object without a "type" key is accepted; a type that is not a string is a wrong type.
+    // find() gives end() on other JSON kinds, so it is safe before the object test.
+    const auto type = j.find("type");
+    if (!j.is_object() || (type != j.end() && (!type->is_string() || type->get<std::string>() != TYPE))) {
         engine::Log::Error("upgrade asset: not an object of type UpgradeData");
         return nullptr;
+    }
+    // Read() finds no keys in an array or a string, so such a section would pass for an empty one.
+    // Null counts as absent. m_decayData has its own rule below.
+    for (const char* key : {"m_cost", "m_value", "m_levelCap"}) {
+        if (auto it = j.find(key); it != j.end() && !it->is_null() && !it->is_object()) {
+            engine::Log::Error(std::string("upgrade asset: ") + key + " is not an object");
+            return nullptr;
+        }
     }
     // One field of the wrong type rejects the whole asset, so callers never get a half-filled
     // upgrade.
@@ -154,6 +191,9 @@
             data->m_decayData = d;
         }
         return data;
+    } catch (const std::out_of_range& e) {
+        engine::Log::Error(std::string("upgrade asset: ") + e.what());
+        return nullptr;
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Error(std::string("upgrade asset: ") + e.what());
         return nullptr;
